The image assembler tells its caller through ExpectedFrames() how many frames an image takes: three when the colours come separately, otherwise one. The tests never look at that number, so a wrong answer would go unnoticed as long as the pixels are right, although a scanning loop may stop early or wait for too much because of it. Please have the tests check it for the images they already assemble, after each frame begins and ends. Also check it straight after the first frame is described, for each frame format, and for an image that lacks a colour.

The Assemble helper drives a TImageAssembler the way a scan does: BeginFrame, Feed in pieces, EndFrame for each frame, then Finish. It returns only the TRaster. The assembler also has a public ExpectedFrames(), documented as 3 for an image in single-colour frames and otherwise 1, known after the first BeginFrame. The helper never calls it, and the two tests that use its result compare width, height and pixels, or height and pixels.

The gap comes from the shape of the helper. Its loop runs over the frames vector it is given, so the number of frames is decided by the test data and not by the assembler. If ExpectedFrames() returned 1 for a three-pass image, the helper would still feed all three frames and the raster would still be correct. The scanning code, however, probably relies on that number to decide how many frames to read or how to show progress, and there a wrong answer would matter.

I want the check to cover the images that the tests already assemble, because they bring together depths, frame orders and heights that I would otherwise have to repeat. The assembler is a local variable of Assemble, so the helper has to hand the number out. An optional pointer to a std::vector<int> does this: when it is given, the helper appends ExpectedFrames() after each BeginFrame and after each EndFrame. With a default of nullptr, a call that passes only the frames keeps its meaning.

I considered putting an EXPECT_EQ inside Assemble itself, comparing ExpectedFrames() with frames.size(). That would be wrong for refused input. An image with only a red and a green frame has two entries in the vector, yet the assembler should say 3. The helper serves whole and broken images alike, so it should only record, and each test should decide what the record must contain. Returning a struct with the raster and the numbers is another possibility, but every user of the helper would then have to unpack it.

For a whole image the expected record follows from the test data. A complete image has either one frame or three, and its own frame count is exactly what the assembler should announce. A small function, WholeImageCounts, therefore builds a vector with two entries per frame, each equal to frames.size(). This avoids a new field in the case structs, which would repeat a fact that the frame list already states. Both tests that compare a finished raster can use it, since an image that Finish accepts has all its frames.

Two inputs show the difference. For a single grey frame, the present helper returns the raster and says nothing else; with the record it also yields {1, 1}, which matches two entries of 1. For a red, a green and a blue frame, the present tests see only the merged pixels, while the record holds six entries of 3. If the assembler wrongly answered 1 there, today's checks would still pass, whereas the comparison of the two vectors would fail and print both of them.

Reading the number after EndFrame as well as after BeginFrame is deliberate. A loop that reads frames is likely to ask between two frames whether another one is due, so the answer must hold at that moment too. In the parameterised test the vector is declared inside the loop over piece sizes. Each of the three runs therefore starts with an empty record, and the entries of one run do not pile up on those of the previous one.

The documented promise is stronger than what whole images show, because the number must be known before any bytes arrive. A separate test therefore calls BeginFrame once and asks immediately, without Feed or EndFrame. It covers grey, RGB, red, green and blue as the first format, and so also an image that starts with green or blue. The three depths of 1, 8 and 16 bits appear among these descriptions, and two of them have a height of -1, so that neither the depth nor an open height can influence the answer unnoticed.

The last case is the image that lacks a colour. A red frame is followed by a green one marked as the last frame, and Finish refuses the image with an EWIAException. The record is filled before the exception leaves the helper, so the test can still inspect it and expects {3, 3, 3, 3}. This pins down that the number describes what the image needs and does not follow the last_frame flag or the frames that happened to arrive. I only check the exception type here, because this test is about the number and not about the wording of the refusal.

The existing comparisons of sizes and pixels stay in place, and nothing outside the tests has to change, since ExpectedFrames() is already public. The comment at the top of the file lists what these tests are about, so it should mention the number of frames as well. The new expectations rest on the documented contract of ExpectedFrames(), which returns 3 or 1 from a single flag, so they should hold for the assembler as it stands.

@@ -1,7 +1,7 @@
 // The image assembler on frames made here, a few pixels each: how samples of every depth
-// and frame format become B,G,R pixels, how frames and lines are put together, and which
-// descriptions it refuses. (WIAScanTest reads whole scans of the test devices through it,
-// with scanimage as the witness.)
+// and frame format become B,G,R pixels, how frames and lines are put together, how many
+// frames it says an image takes, and which descriptions it refuses. (WIAScanTest reads
+// whole scans of the test devices through it, with scanimage as the witness.)
 #include "scanning/ImageAssembler.h"
 
 #include "scanning/WIAException.h"
@@ -59,13 +59,22 @@
   std::vector<SANE_Byte> bytes;
 };
 
-// Feeds the frames in pieces of `piece` bytes (all at once when 0) and finishes.
-TRaster Assemble(const std::vector<TFrameData>& frames, std::size_t piece = 0) {
+// What Assemble notes in `counts` for a complete image: two entries a frame, each the number of
+// frames the image has.
+std::vector<int> WholeImageCounts(const std::vector<TFrameData>& frames) {
+  return std::vector<int>(2 * frames.size(), static_cast<int>(frames.size()));
+}
+
+// Feeds the frames in pieces of `piece` bytes (all at once when 0) and finishes. With `counts`,
+// appends to it what ExpectedFrames says after each BeginFrame and after each EndFrame.
+TRaster Assemble(const std::vector<TFrameData>& frames, std::size_t piece = 0, std::vector<int>* counts = nullptr) {
   // Each frame needs BeginFrame, then its bytes through Feed, then EndFrame, and Finish is called
   // once after the last frame. Any of these may throw, which the refusal test relies on.
   TImageAssembler assembler;
   for (const TFrameData& frame : frames) {
     assembler.BeginFrame(frame.params);
+    if (counts != nullptr)
+      counts->push_back(assembler.ExpectedFrames());
     // Piece size 0 means one Feed with the whole frame. The max keeps the step at least 1, so it
     // is never zero.
     const std::size_t step = piece == 0 ? std::max<std::size_t>(frame.bytes.size(), 1) : piece;
@@ -73,6 +82,8 @@
     for (std::size_t at = 0; at < frame.bytes.size(); at += step)
       assembler.Feed(frame.bytes.data() + at, std::min(step, frame.bytes.size() - at));
     assembler.EndFrame();
+    if (counts != nullptr)
+      counts->push_back(assembler.ExpectedFrames());
   }
   return assembler.Finish();
 }
@@ -115,7 +126,9 @@
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     // Tags each failure with the piece size, since all three runs check the same expectations.
     SCOPED_TRACE(piece);
-    const TRaster image = Assemble(c.frames, piece);
+    std::vector<int> counts;
+    const TRaster image = Assemble(c.frames, piece, &counts);
+    EXPECT_EQ(counts, WholeImageCounts(c.frames));
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_EQ(Pixels(image), c.expected);
@@ -261,10 +274,46 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Fed whole, since these cases are about line counts and not about how bytes are split.
-    const TRaster image = Assemble(c.frames);
+    std::vector<int> counts;
+    const TRaster image = Assemble(c.frames, 0, &counts);
+    EXPECT_EQ(counts, WholeImageCounts(c.frames));
     EXPECT_EQ(image.Height(), c.height);
     EXPECT_EQ(Pixels(image), c.expected);
   }
+}
+
+// --- The number of frames --------------------------------------------------------------------
+
+// Asked straight after the first BeginFrame, before any bytes have come.
+TEST(ImageAssembler, TheFirstFrameTellsHowManyFramesTheImageTakes) {
+  struct TCase {
+    std::string label;
+    SANE_Parameters first;
+    int expected;
+  };
+  const std::vector<TCase> cases = {
+      {"grey", Params(SANE_FRAME_GRAY, 8, 2, 1), 1},
+      {"line art of unknown height", Params(SANE_FRAME_GRAY, 1, 10, -1), 1},
+      {"RGB", Params(SANE_FRAME_RGB, 16, 2, 1), 1},
+      {"red", NotLast(Params(SANE_FRAME_RED, 8, 2, 1)), 3},
+      {"green", NotLast(Params(SANE_FRAME_GREEN, 16, 2, 1)), 3},
+      {"blue of unknown height", NotLast(Params(SANE_FRAME_BLUE, 1, 2, -1)), 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TImageAssembler assembler;
+    assembler.BeginFrame(c.first);
+    EXPECT_EQ(assembler.ExpectedFrames(), c.expected);
+  }
+}
+
+// Green is marked as the last frame although blue is missing: the image still takes three.
+TEST(ImageAssembler, AMissingColourDoesNotLowerTheNumberOfFrames) {
+  const std::vector<TFrameData> frames = {{NotLast(Params(SANE_FRAME_RED, 8, 1, 1)), {1}},
+                                          {Params(SANE_FRAME_GREEN, 8, 1, 1), {2}}};
+  std::vector<int> counts;
+  EXPECT_THROW((void)Assemble(frames, 0, &counts), EWIAException);
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 3}));
 }
 
 // --- Refusals --------------------------------------------------------------------------------
